Make the digest answer in the test client follow more of what the challenge says. Today an `opaque` value is dropped, the answer does not say which algorithm it uses, and MD5-sess is answered as if it were plain MD5. Parameter names are recognised in lower case only, and spaces after an unquoted value become part of it. Return `opaque`, name MD5 or MD5-sess when the challenge asks for it, compute MD5-sess properly, ignore the case of parameter names and drop those trailing spaces. A challenge that needs none of this must get the same answer as now.

`digest_authorization` reads two parameters from the challenge, `realm` and `nonce`, and builds a header that ends with `response`. Whatever else the server puts into its challenge has no effect on the answer. For a plain MD5 challenge without `opaque` this is enough, but digest authentication asks the client to send `opaque` back unchanged, and a challenge may also choose between MD5 and MD5-sess. A server that relies on either of them would refuse this client even with the right password.

MD5-sess is the case where the computed value itself is wrong. Its HA1 is not just MD5 of user, realm and password: that digest is joined with the server nonce and the client nonce and hashed once more. The present `ha1` stops after the first hash, so `response` cannot match what an MD5-sess server computes. The second input has to contain the hex form of the first digest, which is what `md5_hex` returns, so the extra step is one more call to the same function.

Take the challenge `Digest realm="lab", nonce="n1", algorithm=MD5-sess, opaque="x7"` with user `alice` and password `pw`. At present `ha1` is the MD5 of `alice:lab:pw`, and the header ends with the `response` parameter. With the new code, that first digest is followed by `:n1:0a4f113b` and hashed again, and the header ends with `, algorithm=MD5-sess, opaque="x7"`. HA2 is the same in both cases, because it depends only on the method and the URI.

The parser has two weaknesses that matter more once `algorithm` is read. It stores each name as the server spells it, although parameter names are case-insensitive. For `Digest Realm="lab", nonce="n1"` the lookup of `realm` finds nothing today, so the hash input is `alice::pw` and the header says `realm=""`. If the key is stored in lower case, the input becomes `alice:lab:pw` and the header carries `lab`. I prefer to do this where the map is filled, since every later lookup then benefits.

The other weakness is in the branch for unquoted values, which takes everything up to the next comma. In `algorithm=MD5-sess , opaque="x7"` the value is `MD5-sess` plus a space, and a comparison with the algorithm name would fail without any sign of it. I therefore strip trailing spaces in that branch. When the value consists only of spaces, `find_last_not_of` returns `npos`, and adding 1 gives 0, so the whole value is erased, which is right. I leave quoted values alone, because a space inside the quotes belongs to the value.

The algorithm value is compared in lower case too, but it goes into the answer in the spelling of the challenge. It is written without quotes, as the digest RFC wants it in an Authorization header, even if the server quoted it. `opaque` is written with quotes. I test for its presence and not for a non-empty value, so `opaque=""` is also returned. The parser does not treat backslash escapes specially, and I keep it that way, since `opaque` is normally hex or base64 text.

An algorithm outside the MD5 family needs a decision. I could add SHA-256 through the same OpenSSL interface, but the header of this client describes it as MD5 with qop "auth", and widening that contract is a separate matter. For such a challenge the hash stays plain MD5, as it is now, and the answer does not name an algorithm. Echoing the unknown name would be worse, because the header would then claim a hash that the client has not used.

I also considered putting `algorithm=MD5` into every answer, since MD5 is the default. That would change the header for challenges that do not mention an algorithm, and the existing callers should get the text they get today. So the extra parameters are appended after `response` only when the challenge gives a reason for them. The small helper that builds them returns an empty string otherwise, which leaves the present header intact.

The callers use this client against the real server: the site network tests expect 200 for the right password and 401 for a wrong one, and a benchmark builds headers with `digest_authorization` directly. Signatures and argument meanings stay the same, so these calls still compile. If the server's challenge already contains `algorithm=MD5` or `opaque`, the answers will now repeat it. A digest server should probably accept that without trouble, but it still has to be checked by running those tests.

A test can call `digest_authorization` directly with fixed challenges, because the client nonce and the count are constants. It should pin the full header for a plain challenge, the ending and the `response` for MD5-sess, an empty `opaque`, and equal answers for `Realm` and `realm`. A space before the comma after `algorithm=MD5-sess` deserves a case as well. A SHA-256 challenge should give an answer without `algorithm`.

@@ -1,14 +1,16 @@
 /*
- * Answers HTTP digest challenges with MD5 and qop "auth", and retries a request once with the
- * answer. `parameters` splits the WWW-Authenticate value into name/value pairs.
+ * Answers HTTP digest challenges with MD5 or MD5-sess and qop "auth", and retries a request once
+ * with the answer. `parameters` splits the WWW-Authenticate value into name/value pairs.
  * `digest_authorization` hashes HA1, HA2 and the response from them, using a fixed client nonce
- * and count. `http_call_with` sends the request bare and, only on a 401 that carries a challenge,
- * sends it again with the Authorization header.
+ * and count, and appends what `echoed` takes over from the challenge (algorithm and opaque).
+ * `http_call_with` sends the request bare and, only on a 401 that carries a challenge, sends it
+ * again with the Authorization header.
  */
 #include "tests/support/digest_auth.h"
 
 #include <openssl/evp.h>
 
+#include <cctype>
 #include <cstdio>
 #include <map>
 
@@ -31,7 +33,31 @@
     return hex;
 }
 
-// The name="value" (or name=value) parameters of a challenge.
+// `text` with its ASCII letters in lower case; parameter names and algorithm names are
+// case-insensitive.
+std::string lowered(std::string text) {
+    for (char& c : text) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return text;
+}
+
+// The parameters that the answer takes over from the challenge, each with a leading ", "; empty
+// when there are none.
+std::string echoed(const std::map<std::string, std::string>& challenge) {
+    std::string text;
+    const auto algorithm = challenge.find("algorithm");
+    if (algorithm != challenge.end()) {
+        // Any other algorithm stays out, so that the answer names no hash that it does not use.
+        // The name goes without quotes, in the spelling of the challenge.
+        const std::string name = lowered(algorithm->second);
+        if (name == "md5" || name == "md5-sess") text += ", algorithm=" + algorithm->second;
+    }
+    // An empty opaque is returned too: the server gets back what it sent.
+    const auto opaque = challenge.find("opaque");
+    if (opaque != challenge.end()) text += ", opaque=\"" + opaque->second + "\"";
+    return text;
+}
+
+// The name="value" (or name=value) parameters of a challenge, with the names in lower case.
 std::map<std::string, std::string> parameters(const std::string& challenge) {
     std::map<std::string, std::string> result;
     // Starts after the first space, which skips the scheme word "Digest"; a challenge without a
@@ -53,9 +79,11 @@
         } else {
             const size_t end = challenge.find(',', eq + 1);
             value = challenge.substr(eq + 1, end == std::string::npos ? std::string::npos : end - eq - 1);
+            // Spaces before the comma are not part of an unquoted value.
+            value.erase(value.find_last_not_of(' ') + 1);
             pos = end;
         }
-        result[name] = value;
+        result[lowered(name)] = value;
     }
     return result;
 }
@@ -69,14 +97,16 @@
     auto p = parameters(challenge);
     const std::string cnonce = "0a4f113b";
     const std::string nc = "00000001";
-    const std::string ha1 = md5_hex(who.user + ":" + p["realm"] + ":" + who.password);
+    std::string ha1 = md5_hex(who.user + ":" + p["realm"] + ":" + who.password);
+    // MD5-sess binds HA1 to both nonces: the hex digest from above is hashed once more with them.
+    if (lowered(p["algorithm"]) == "md5-sess") ha1 = md5_hex(ha1 + ":" + p["nonce"] + ":" + cnonce);
     const std::string ha2 = md5_hex(method + ":" + uri);
-    // response = MD5(HA1:nonce:nc:cnonce:auth:HA2), with HA1 = MD5(user:realm:password) and HA2 =
-    // MD5(method:uri).
+    // response = MD5(HA1:nonce:nc:cnonce:auth:HA2), with HA1 = MD5(user:realm:password), or
+    // MD5(MD5(user:realm:password):nonce:cnonce) for MD5-sess, and HA2 = MD5(method:uri).
     const std::string response = md5_hex(ha1 + ":" + p["nonce"] + ":" + nc + ":" + cnonce + ":auth:" + ha2);
     return "Digest username=\"" + who.user + "\", realm=\"" + p["realm"] + "\", nonce=\"" + p["nonce"] +
            "\", uri=\"" + uri + "\", qop=auth, nc=" + nc + ", cnonce=\"" + cnonce + "\", response=\"" + response +
-           "\"";
+           "\"" + echoed(p);
 }
 
 http_answer http_call_with(const credentials& who, const std::string& method, const std::string& target,
